Streams report size problems badly. Measuring a stream that cannot seek, such as a file stream on a named pipe, gives -1 as if it were a length. A byte or string stream that cannot get the memory to grow lets a standard library exception out, so handlers for the runtime's own exceptions miss it. A failed file resize says just "Stream write error". Wanted: an EStreamError in all three cases, with the file name and system reason for a failed resize, and "Stream size cannot be negative" for a negative file size. An interrupted resize should be retried.

Three operations on a stream's size fail in ways that a caller cannot use. TStream::GetSize returns whatever Seek answers for the end of the stream, TBytesStream::Realloc calls bytes_.resize without considering that it can throw, and TFileStream::SetSize turns every ftruncate failure into the same three words. They belong together because each one either hides a size failure or reports it in a form that the usual EStreamError handler cannot catch or explain.

GetSize is the quietest of the three. A file stream's Seek answers -1 when lseek fails, so for a file stream opened on a named pipe both the saved position and the size are -1, and GetSize returns -1. Code that computes the remaining bytes as size minus position then gets 0, and the pipe looks like an empty file. The grid library calls ReadAllBytes on a file, and that helper probably depends on GetSize in just this way. With the check in place, the same pipe raises EStreamError with "Stream size cannot be determined".

I put the check in GetSize and leave Seek alone. Making Seek raise would be the other option, but its -1 answer is an established result that callers may test for. A size, in contrast, has no meaningful negative value. I test only the size and not the saved position, because a descendant could legitimately stand before its start and still know its length. The exception comes before the final Seek back to pos. That is safe for a file, since a failed lseek does not move the offset.

In TBytesStream::Realloc the vector throws std::bad_alloc when memory runs out, or std::length_error when the request exceeds what a vector can hold. Neither derives from the runtime's Exception class, whose header says that every error the layer raises does. Take an empty byte stream asked for a capacity of 2^62 bytes: the growth rule keeps 2^62, resize throws std::bad_alloc, and a handler for EStreamError never sees it. Under the new lines the same request raises EStreamError with "Out of memory while expanding memory stream".

I catch those two types by name rather than everything, so an unrelated fault is not relabelled as a memory shortage. A failed resize leaves a vector of bytes as it was, so bytes_ keeps its old contents and its old block. The pointer the stream already holds therefore remains valid, and the caller can go on using the data it had. The two standard headers that declare these exception types are now included directly.

TFileStream::SetSize has the information for a good message and drops it: fileName_ is a member and errno is set. For a file "/tmp/a.txt" opened only for reading, SetSize(5) makes ftruncate fail with EINVAL on Linux, and today the text is "Stream write error". It becomes: Cannot resize file "/tmp/a.txt". Invalid argument. I copy errno into a local before building the string, because the string operations may change it. The exception type stays EStreamError, so existing handlers still match and only the text differs.

A negative size currently reaches ftruncate and fails there with the same vague text. I reject it first with "Stream size cannot be negative", because "Invalid argument" would not tell the reader which argument is wrong. ftruncate can also be interrupted by a signal, in which case nothing is really wrong with the request, so the call repeats while errno is EINTR. A successful resize still moves the position back to the new end when it lay beyond it.

Tests should open a named pipe and expect EStreamError from GetSize, taking care that the open does not block. They should ask a TBytesStream holding a few bytes for a size of 2^62, expect EStreamError, and then check that the bytes and the size are unchanged. For files, a resize through a read-only stream should raise a message that contains the file name, preferably without fixing the system's wording. SetSize(-1) should give the negative-size text and leave the file's length as it was.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Utf.h"
@@ -30,11 +32,15 @@
   if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(u"Stream write error");
 }
 
-// Measures by seeking to the end and back, so it needs a seekable stream. The position is saved
-// first and restored last; between those steps the stream stands at its end.
+// Measures by seeking to the end and back, so it needs a seekable stream and raises for one that
+// is not, such as a file stream on a pipe. The position is saved first and restored last; between
+// those steps the stream stands at its end.
 Int64 TStream::GetSize() {
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
+  // A failed seek answers a negative number. Passed on as a size, it would make the stream look
+  // empty to code that subtracts the position from it.
+  if (size < 0) throw EStreamError(u"Stream size cannot be determined");
   Seek(pos, soBeginning);
   return size;
 }
@@ -246,7 +252,15 @@
   // Grow by a quarter at least, so appending byte by byte stays linear.
   if (newCapacity > static_cast<Int64>(bytes_.size()) && newCapacity > 64)
     newCapacity = std::max<Int64>(newCapacity, static_cast<Int64>(bytes_.size()) * 5 / 4);
-  bytes_.resize(static_cast<size_t>(newCapacity));
+  // The vector reports a failure with the standard library's exceptions, which handlers for the
+  // runtime's own family miss. A failed resize leaves the bytes and their block as they were.
+  try {
+    bytes_.resize(static_cast<size_t>(newCapacity));
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  }
   return bytes_.empty() ? nullptr : bytes_.data();
 }
 
@@ -357,9 +371,21 @@
   return r < 0 ? -1 : static_cast<Int64>(r);
 }
 
+// A refused resize raises with the file's name and the system's reason. A negative size is answered
+// before the system call, whose "Invalid argument" would not tell what is wrong.
 void TFileStream::SetSize(Int64 newSize) {
+  if (newSize < 0) throw EStreamError(u"Stream size cannot be negative");
   Int64 pos = GetPosition();
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError(u"Stream write error");
+  int result;
+  // A call interrupted by a signal is retried.
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    throw EStreamError(u"Cannot resize file \"" + fileName_ + u"\". " + Utf8ToString(std::strerror(error)));
+  }
   // ftruncate leaves the file offset alone, so after a shrink it is moved back to the new end.
   if (pos > newSize) Seek(0, soEnd);
 }
